Clipping a polygon to a rectangle, or to the unit texture square, always runs four full passes over its edges, even when the polygon lies wholly inside the bounds or wholly beyond one of them. The rectangle version then also copies the final list. Most of that work changes nothing.

Both operations should rebuild the polygon only for bounds that it actually crosses, and should stop as soon as it is known to be wholly outside one. The resulting vertices, their order and the return value must stay exactly as they are today.

ClipPolygonToRect and ClipToUnitTexCoords both chain four passes: the minimum on each of two coordinates, then the maximum on each. Nothing in either function looks at the polygon before a pass starts. Each pass calls ClipEdge for the closing edge and then for every following edge, and every kept vertex is appended to the other list. ClipPolygonToRect finishes by assigning work to out, because its fourth pass always ends in work.

That cost is the same whether or not a bound matters. Take the triangle (2,2), (8,2), (2,8) and a clip rectangle at the origin, 10 wide and 10 high. All three vertices satisfy all four bounds, yet the present code makes twelve ClipEdge calls, appends three vertices in each pass, and copies three more at the end. The result is the input, unchanged.

The opposite case is not much better. The triangle (20,2), (28,2), (20,8) lies entirely to the right of the same rectangle. The minimum passes on x and y copy it twice, and only the maximum pass on x drops it. The fourth pass then returns early because its input has fewer than 2 vertices, and an empty list is copied to out.

The drawing code already tests a quad with VerticesInside before it clips, so it avoids the first case there. Its polygon path goes to ClipPolygonToRect, and its texture path uses ClipToUnitTexCoords, which has no such test. Putting the check into the chain itself serves both operations without asking anything new of callers.

A pass has three possible outcomes. If every vertex is inside the bound, ClipEdge appends only b for each edge, and because the closing edge goes first, the output is the input in its own order. If every vertex is outside, nothing is appended. Only when the vertices disagree does the pass have to create crossing points. So I can classify the current polygon against a bound first, and walk its edges only in the third case.

The classification has to use exactly the comparison that ClipEdge uses, otherwise a vertex lying on a bound could change sides. The minimum keeps values greater than or equal to the bound, and the maximum keeps values strictly below it. I move that comparison into InsideBound and call it from both places. This also settles NaN coordinates: both comparisons are false for them, so they count as outside in the classification just as they do in ClipEdge.

A tempting alternative is to compute all four outcomes once, from the original polygon, and then run the passes that are needed. I prefer to classify the current list just before each bound. An earlier pass may have produced interpolated vertices, and floating-point rounding could place one of them marginally beyond a bound that the original vertices all satisfied. Testing the list that the pass would really read makes skipping it equivalent by construction. It also lets a bound be skipped when an earlier pass has already removed the vertices that violated it.

Calling VerticesInside at the top of ClipPolygonToRect would be shorter, but it would help only the fully inside case, and only for rectangles. A polygon that sticks out on one side, which is probably the common case that needs clipping at all, would still take four passes. A single helper, ClipToBounds, covers both operations because they already visit their bounds in the same order.

Skipping passes means that the final list can no longer be predicted from the number of bounds. ClipPass therefore returns a pointer to the list that holds the result: the current one when nothing is cut, the other one after a real pass, or a null pointer when nothing remains. It writes to out unless the current list is out, in which case it writes to work, so no pass reads the list that it fills. This also suits ClipToUnitTexCoords, where the polygon is both input and output. At the end, out takes the contents of the current list, and assigning out to itself does nothing.

Very short inputs need care. A pass today yields nothing from fewer than 2 vertices, so a single vertex inside the bounds ends up as an empty list. A plain check that all vertices are inside would let that vertex through. ClassifyPolygon therefore reports fewer than 2 vertices as Outside, which clears the output as before. Two vertices inside all the bounds are still copied, and ClipPolygonToRect still returns false for them because its final test asks for more than 2.

For a mixed example, take (2,2), (12,2), (2,8) with the same rectangle. Only the right bound at 10 is crossed, at t = 0.8 on the first edge and t = 0.2 on the second. Both the present and the new lines give (2,2), (10,2), (10,3.2), (2,8), up to float rounding. The present lines need four passes and a copy for that. The new lines make one pass that writes straight into out, classify the list against the remaining bound, and return. For the fully inside triangle, the new lines run no pass and copy it once into out; for the one on the right, they stop at the right bound and clear out.

The work list is still constructed on every call, so that part of the cost remains, and I leave it alone to keep the helper simple. Tests should compare the output vertex by vertex with four explicit ClipPolygonMin and ClipPolygonMax passes, for polygons that are inside, beyond each bound, and crossing one, two and four bounds. They should also cover a vertex exactly on the left bound and one exactly on the right bound, a single vertex, and an out list that still holds vertices from an earlier call when the polygon is rejected.

@@ -2,9 +2,9 @@
  * Implements a growable vertex list with 100 in-place slots and a polygon clipper in the
  * Sutherland–Hodgman style. Each pass walks a closed polygon's edges against one bound on one
  * coordinate and appends the kept and crossing vertices to a second list. Rectangle and
- * unit-texture clipping chain four such passes, alternating between two lists so each pass reads
- * the previous pass's output. The index builders turn strip, fan and list vertex counts into
- * triangle indices.
+ * unit-texture clipping chain up to four such passes, alternating between two lists so each pass
+ * reads the previous pass's output. A bound that the polygon does not cross takes no pass. The
+ * index builders turn strip, fan and list vertex counts into triangle indices.
  */
 #include "framework/display/D3DClip.h"
 
@@ -97,13 +97,20 @@
 
 namespace {
 
+// Whether a coordinate is on the side of the bound that a pass keeps.
+template <bool kMin>
+bool InsideBound(float k, float bound)
+{
+    return kMin ? k >= bound : k < bound;
+}
+
 template <bool kMin>
 void ClipEdge(std::int32_t coord, float bound, const D3DVertex& a, const D3DVertex& b, VertexList& out)
 {
     const float ka = GetVertexCoord(a, coord);
     const float kb = GetVertexCoord(b, coord);
-    const bool aIn = kMin ? ka >= bound : ka < bound;
-    const bool bIn = kMin ? kb >= bound : kb < bound;
+    const bool aIn = InsideBound<kMin>(ka, bound);
+    const bool bIn = InsideBound<kMin>(kb, bound);
     // Different sides imply ka != kb, so the division is never by zero. For example, ka = -2, kb =
     // 6 and bound = 0 give t = 0.25.
     if (aIn != bIn)
@@ -126,6 +133,61 @@
         ClipEdge<kMin>(coord, bound, in[i], in[i + 1], out);
 }
 
+enum class BoundSide { Inside, Outside, Crossing };
+
+// Fewer than 2 vertices count as outside, since ClipPolygon keeps nothing of them.
+template <bool kMin>
+BoundSide ClassifyPolygon(std::int32_t coord, float bound, const VertexList& polygon)
+{
+    const std::int32_t n = polygon.Count();
+    if (n < 2)
+        return BoundSide::Outside;
+    const bool firstIn = InsideBound<kMin>(GetVertexCoord(polygon[0], coord), bound);
+    for (std::int32_t i = 1; i < n; ++i) {
+        if (InsideBound<kMin>(GetVertexCoord(polygon[i], coord), bound) != firstIn)
+            return BoundSide::Crossing;
+    }
+    return firstIn ? BoundSide::Inside : BoundSide::Outside;
+}
+
+// One bound of a chain. Returns the list holding the result: current itself when nothing is cut,
+// otherwise whichever of out and work is not current. Null means that nothing is left.
+template <bool kMin>
+const VertexList* ClipPass(std::int32_t coord, float bound, const VertexList* current, VertexList& out,
+                           VertexList& work)
+{
+    if (current == nullptr)
+        return nullptr;
+    const BoundSide side = ClassifyPolygon<kMin>(coord, bound, *current);
+    if (side == BoundSide::Inside)
+        return current;
+    if (side == BoundSide::Outside)
+        return nullptr;
+    VertexList& target = current == &out ? work : out;
+    ClipPolygon<kMin>(coord, bound, *current, target);
+    return &target;
+}
+
+// The polygon cut to minA <= coordA < maxA and minB <= coordB < maxB, into out, which may be the
+// polygon itself.
+void ClipToBounds(const VertexList& polygon, std::int32_t coordA, float minA, float maxA,
+                  std::int32_t coordB, float minB, float maxB, VertexList& out)
+{
+    VertexList work;
+    // Each bound is tested against the list its pass would read, not the original polygon, so
+    // skipping a pass never changes the result.
+    const VertexList* current = &polygon;
+    current = ClipPass<true>(coordA, minA, current, out, work);
+    current = ClipPass<true>(coordB, minB, current, out, work);
+    current = ClipPass<false>(coordA, maxA, current, out, work);
+    current = ClipPass<false>(coordB, maxB, current, out, work);
+    // When the result is already in out, the assignment does nothing.
+    if (current == nullptr)
+        out.Clear();
+    else
+        out = *current;
+}
+
 } // namespace
 
 void ClipEdgeMin(std::int32_t coord, float bound, const D3DVertex& a, const D3DVertex& b, VertexList& out)
@@ -167,26 +229,13 @@
     const float top = float(clip.mY);
     const float right = float(std::int64_t(clip.mX) + clip.mWidth);
     const float bottom = float(std::int64_t(clip.mY) + clip.mHeight);
-    VertexList work;
-    // The passes alternate between out and work, so no pass reads the list it writes. The last
-    // pass fills work, which is then copied to out.
-    ClipPolygonMin(D3DCoordX, left, polygon, out);
-    ClipPolygonMin(D3DCoordY, top, out, work);
-    ClipPolygonMax(D3DCoordX, right, work, out);
-    ClipPolygonMax(D3DCoordY, bottom, out, work);
-    out = work;
+    ClipToBounds(polygon, D3DCoordX, left, right, D3DCoordY, top, bottom, out);
     return out.Count() > 2;
 }
 
 void ClipToUnitTexCoords(VertexList& polygon)
 {
-    VertexList work;
-    // The passes alternate between work and polygon, so the fourth pass leaves the result in
-    // polygon.
-    ClipPolygonMin(D3DCoordU, 0.0f, polygon, work);
-    ClipPolygonMin(D3DCoordV, 0.0f, work, polygon);
-    ClipPolygonMax(D3DCoordU, 1.0f, polygon, work);
-    ClipPolygonMax(D3DCoordV, 1.0f, work, polygon);
+    ClipToBounds(polygon, D3DCoordU, 0.0f, 1.0f, D3DCoordV, 0.0f, 1.0f, polygon);
 }
 
 void StripToTriangles(std::int32_t count, std::vector<std::int32_t>& out)
